The shown-part figure is always measured for one view: the first 1080 rows of the picture and, for a JPEG, the first 1920 columns. A reader on a larger screen, or one scrolled into the middle of a tall scan, has no floor to compare a load with. Let the benchmark take the screen's size and position in picture pixels after RUNS, as COLUMNSxROWS, optionally followed by +LEFT+TOP. A position too far right or down should mean the picture's far edge. A malformed or empty screen should get the usage message. Without this argument, the measurement and the output format stay as they are.

The benchmark prints two numbers, the time for the whole picture and the time for the part a screen shows. The second one depends on `kShownRows` and `kShownColumns`, which are 1080 and 1920. Both decoders start at the picture's origin, so the figure answers only one question: how fast a full-HD screen could be filled at the top left corner.

That is a narrow floor. What a decoder has to do for a view further down is different work, because the rows above it have to be passed somehow, and the two formats differ in how they can do that. A larger screen also changes the figure, since more rows are decoded and, for a JPEG, more columns. Neither case can be measured today without changing the constants and building again.

I want the screen to be data that travels to the decoders. The `bool part` parameter can only say whether to limit the decode, not to what. I replace it with a `const Screen*`, where a null pointer means the whole picture. `jpeg` and `png` keep identical signatures, so the conditional that picks `decode` in `main` still works as it is. A separate flag beside a `Screen` would allow combinations with no meaning, such as a screen given for a whole decode.

The default member values of `Screen` are 1920 columns, 1080 rows and an offset of zero, so the two constants are no longer needed. An invocation with only a file, or with a file and a run count, therefore measures the same part as before. The output line is also unchanged: still two figures with one decimal each, so anything that parses it keeps working.

The offset needs a rule for positions beyond the picture. Measuring an empty region would give a meaningless floor, and passing such an offset straight to `jpeg_crop_scanline` makes libjpeg fail when offset plus width exceeds the output width. A viewer normally stops scrolling when the far edge of the picture reaches the far edge of the screen, so I follow that. `covered` first limits the length to the picture's extent, then limits the offset to what remains. Because the count is never larger than the extent, the unsigned subtraction cannot wrap, and the sum of `first` and `count` never passes the extent.

For JPEG, the horizontal part already goes through `jpeg_crop_scanline`, and only the starting column has to change. That function moves the start left to an iMCU boundary and widens the crop by the same amount, writing both values back. The row buffer is sized from `info.output_width` after the crop, so it already fits the widened row. I keep that order, and I compute both spans before the crop because the call alters `output_width`.

Vertically, I use `jpeg_skip_scanlines` for the rows above the screen. Reading and discarding them would also give a correct position, but it would not be a floor: the library can pass over rows without most of the reconstruction work, though it still has to get through the entropy-coded data. The skip advances `output_scanline`, so the existing loop condition works with `last` as an absolute row number. The skip has to come after the crop, because libjpeg refuses a crop once scanlines have been consumed.

PNG has no equivalent. The image data is one compressed stream, and a row's filter may refer to the row above it, so the rows before the screen must be decoded. The loop therefore still starts at zero, and only its end moves to the last row of the screen. The columns have no effect there, just as they have none today, and the opening comment should say why the two formats treat the upper rows differently. The loop counts calls to `spng_decode_row`, as it does now; for an interlaced PNG those calls are probably not the same as picture rows, and I leave that counting alone.

Take a JPEG of 6000 by 4000 pixels. The present lines crop it to 1920 columns from column 0 and read until `output_scanline` reaches 1080, whatever else is on the command line. With `2560x1440+3000+2000`, the new lines ask for 2560 columns from column 3000, skip 2000 rows and read until row 3440. If the iMCU is 16 pixels wide, the library moves the start to column 2992 and returns 2568 columns. A PNG of the same size decodes 3440 rows instead of 1080.

With `2560x1440+5000+3900` on the same JPEG, the offset points too close to the end for a full screen. `covered` gives column 3440 and row 2560, so the crop ends exactly at column 6000 and `last` is 4000. A picture of 800 by 600 with the default screen gives a span of 800 and a span of 600, both from zero. No crop happens and all 600 rows are read, which matches what the present `std::min` and the `width > kShownColumns` check do.

For the argument I choose one word in the familiar geometry form instead of four separate numbers. It keeps the size together, makes the position clearly optional, and cannot be confused with the run count. `parseScreen` insists on a digit before each number, because `std::strtoull` alone would accept blanks and a minus sign. Numbers too large for `unsigned` are refused; on overflow `std::strtoull` returns its maximum, which fails the same comparison.

The text may end only after the second or the fourth number, so `1920x1080+300` is rejected instead of silently taking a top of zero. Zero columns or rows are rejected as well, since a screen without area has no floor. All of these lead to the usage line and exit status 2, the path a missing file argument already takes. One consequence is visible: a third argument used to be ignored, and now it has to be a valid screen. Anything after that is still ignored.

The run count keeps its place and its parsing, so someone who wants a screen has to give RUNS first. I prefer that to guessing which kind of argument stands in second place. The parsing happens before the input is read and before any timing starts, so a typing error costs nothing and the measured work contains no argument handling.

Timings make poor assertions, so a test should pin down the positions instead. `covered` deserves cases for an extent smaller than the screen, an extent equal to it, an offset that just fits and one that is a single pixel too far. `parseScreen` deserves both accepted forms, along with a missing top, a trailing character, a negative number, an overflowing number and a zero size. At the command line, checks can cover the exit status for a bad screen and the two-number output for a good one, on a JPEG and on a PNG. I would also run a JPEG with a screen at its bottom right corner, because that exercises the crop and the skip right up to the limits.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Quillmark developers
 
 // The floors of a picture's load, the decoders called directly with nothing around them: the
-// whole picture decoded row by row into one reused row, and the part a full-HD screen shows
-// (the first 1080 rows, of a JPEG only the first 1920 columns). Best of several runs each.
+// whole picture decoded row by row into one reused row, and the part a screen shows (its rows,
+// of a JPEG only its columns). The screen is full-HD at the picture's top left unless told
+// otherwise. The rows above it are skipped in a JPEG; a PNG has no way past them, so there they
+// are decoded too. Best of several runs each.
 // Prints: whole-ms shown-part-ms
 //
-//   decode_floor FILE [RUNS]
+//   decode_floor FILE [RUNS [COLUMNSxROWS[+LEFT+TOP]]]
 
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 // clang-format off
@@ -25,8 +27,50 @@
 
 namespace {
 
-constexpr unsigned kShownRows = 1080;
-constexpr unsigned kShownColumns = 1920;
+// The screen over the picture, in picture pixels.
+struct Screen {
+    unsigned columns = 1920;
+    unsigned rows = 1080;
+    unsigned left = 0;
+    unsigned top = 0;
+};
+
+// Neighbouring rows or columns of the picture.
+struct Span {
+    unsigned first;
+    unsigned count;
+};
+
+// What the screen covers of the picture along one side. An offset too near the picture's end is
+// pulled back, as a viewer scrolls no further than the last row or column.
+Span covered(unsigned offset, unsigned length, unsigned extent) {
+    const unsigned count = std::min(length, extent);
+    return {std::min(offset, extent - count), count};
+}
+
+// Reads COLUMNSxROWS or COLUMNSxROWS+LEFT+TOP. False for any other text and for an empty screen.
+bool parseScreen(const char* text, Screen& screen) {
+    unsigned* const values[] = {&screen.columns, &screen.rows, &screen.left, &screen.top};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') {
+            return false; // strtoull would take blanks and signs
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (value > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+        *values[i] = static_cast<unsigned>(value);
+        if (*end == '\0') {
+            return (i == 1 || i == 3) && screen.columns > 0 && screen.rows > 0;
+        }
+        if (*end != "x++"[i]) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
 
 double bestMs(int runs, const std::function<void()>& work) {
     double best = std::numeric_limits<double>::max();
@@ -54,7 +98,8 @@
     return bytes;
 }
 
-void jpeg(const std::vector<unsigned char>& bytes, bool part) {
+// The whole picture without a screen, else the part the screen covers.
+void jpeg(const std::vector<unsigned char>& bytes, const Screen* screen) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -65,19 +110,26 @@
         info.out_color_space = JCS_EXT_RGB;
     }
     jpeg_start_decompress(&info);
-    JDIMENSION left = 0;
-    JDIMENSION width = info.output_width;
-    if (part && width > kShownColumns) {
-        width = kShownColumns;
+    const Span across = screen ? covered(screen->left, screen->columns, info.output_width)
+                               : Span{0, info.output_width};
+    const Span down = screen ? covered(screen->top, screen->rows, info.output_height)
+                             : Span{0, info.output_height};
+    if (across.count < info.output_width) {
+        // The library moves the start left to a block's edge and widens the crop to match.
+        JDIMENSION left = across.first;
+        JDIMENSION width = across.count;
         jpeg_crop_scanline(&info, &left, &width);
     }
     std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
     JSAMPROW rows[1] = {row.data()};
-    const JDIMENSION last = part ? std::min(kShownRows, info.output_height) : info.output_height;
+    if (down.first > 0) {
+        jpeg_skip_scanlines(&info, down.first);
+    }
+    const JDIMENSION last = down.first + down.count;
     while (info.output_scanline < last) {
         jpeg_read_scanlines(&info, rows, 1);
     }
-    if (part) {
+    if (screen) {
         jpeg_abort_decompress(&info);
     } else {
         jpeg_finish_decompress(&info);
@@ -85,7 +137,7 @@
     jpeg_destroy_decompress(&info);
 }
 
-void png(const std::vector<unsigned char>& bytes, bool part) {
+void png(const std::vector<unsigned char>& bytes, const Screen* screen) {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, bytes.data(), bytes.size());
     spng_ihdr header{};
@@ -100,7 +152,10 @@
     spng_decoded_image_size(context, format, &size);
     std::vector<unsigned char> row(size / header.height);
     spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
-    const unsigned last = part ? std::min(kShownRows, header.height) : header.height;
+    const Span down = screen ? covered(screen->top, screen->rows, header.height)
+                             : Span{0, header.height};
+    // From the top in any case: each row needs the stream, and maybe the row, before it.
+    const unsigned last = down.first + down.count;
     for (unsigned y = 0; y < last; ++y) {
         if (spng_decode_row(context, row.data(), row.size()) != 0) {
             break;
@@ -112,16 +167,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_floor FILE [RUNS]\n");
+    Screen screen;
+    if (argc < 2 || (argc > 3 && !parseScreen(argv[3], screen))) {
+        std::fprintf(stderr, "usage: decode_floor FILE [RUNS [COLUMNSxROWS[+LEFT+TOP]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::vector<unsigned char> bytes = bytesOf(argv[1]);
     const bool isPng = bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
     const auto decode = isPng ? png : jpeg;
-    const double whole = bestMs(runs, [&] { decode(bytes, false); });
-    const double part = bestMs(runs, [&] { decode(bytes, true); });
+    const double whole = bestMs(runs, [&] { decode(bytes, nullptr); });
+    const double part = bestMs(runs, [&] { decode(bytes, &screen); });
     std::printf("%.1f %.1f\n", whole, part);
     return 0;
 }
